The end-to-end check of a terminal that is too small reaches the name prompt, but it shrinks the terminal while the name field is still empty. It would therefore pass even if the program lost a half-typed name or took keys typed while its screen was hidden. The check should cover both, because either fault could give the user an archive with the wrong name.

At the name prompt the test narrows the terminal to 60x30, waits for the "(now 60x30)" message, enlarges to 100x30 and waits for `kNamePrompt` to come back. Nothing is typed between reaching the prompt and shrinking the terminal, and nothing is typed while the message is up. The lines that follow look at the width of row 1 and at the copyright line in row 25. So this part shows that the screen is drawn again, but says nothing about the state of the line editor underneath it.

That state is what a user would care about here. Suppose the program came back with an empty field after the name "AB" had been started. The present lines would still pass, because the prompt is there and the frame is whole. They would equally miss a program that stored "XY" typed under the message and put it into the field on return. The program is probably meant to drop keys typed while its screen is hidden, and the name field is where a leak does most harm, since an unseen Enter would accept the name.

I type "AB" before the terminal narrows, send "XY" and Enter while the message is up, and type "C" once the screen is back and has been quiet for 300ms. The field must then hold "ABC". The extra "C" is deliberate. If I only looked for "AB" after enlarging, leaked keys could arrive just after the check had passed. It also shows that the editor still takes keys at the place where it stopped. With "AB" kept and "XY" dropped, the name fills columns 35 to 37 and the cursor stands in column 38. If "XY" leaked in, column 37 would hold "X" and the cursor would end in column 40. If the name were lost, "C" would land in column 35. Both faults fail the check.

Searching the whole screen for "ABC" with `wait_for_text` would be simpler, but it does not tie the text to the field. It would also accept a name with more characters after it. I compare the cells from column 35 of row 14 and require the cursor right after the text. I do not require a blank cell there, because I would be guessing how the field is filled. This goes into a fixture helper, `wait_for_name`, which polls through `wait_until`, so a slow redraw does not fail it. It compares one byte per cell, which is enough for the plain letters used here, and its comment says so.

The screen sits at the top-left of the larger terminal, so the same column and row apply at 100x30. The row checks afterwards look at rows 1 and 25, which the name in row 14 does not touch. If the Enter leaked, the program would leave the prompt with "AB" or "ABXY" as the name, and "ABC" could not appear in the field. I add "AB" as a check of its own before the resize, so that a failure there is not mistaken for a fault in the redraw.

@@ -117,6 +117,20 @@
     ASSERT_TRUE(tmux.wait_for_text(kBanner)) << tmux.screen();
     tmux.keys({"Space"});
     ASSERT_TRUE(tmux.wait_for_text(kNamePrompt)) << tmux.screen();
+  }
+
+  // Waits until the name field, which starts at column 35 of row 14, shows this
+  // text (ASCII, one byte to a cell) with the cursor right after it: a longer
+  // name has its cursor further on.
+  bool wait_for_name(const std::string& text) {
+    return tmux.wait_until([&] {
+      int col = 35;
+      for (char ch : text) {
+        if (tmux.cell_at(col, 14).ch != std::string(1, ch)) return false;
+        ++col;
+      }
+      return tmux.cursor() == std::pair{col, 14};
+    });
   }
 
   // The archive is written through and the please-wait box has gone: the
@@ -489,10 +503,19 @@
   tmux.keys({"Space"});
   ASSERT_TRUE(tmux.wait_for_text(kNamePrompt)) << tmux.screen();
 
+  // A half-typed name is still there afterwards, without the keys typed while
+  // it was hidden, and the next key goes on from it.
+  tmux.type("AB");
+  ASSERT_TRUE(wait_for_name("AB")) << "cursor " << tmux.cursor().first << "\n" << tmux.screen();
   tmux.resize(60, 30);  // too narrow is too small as well
   ASSERT_TRUE(tmux.wait_for_text("(now 60x30)")) << tmux.screen();
+  tmux.type("XY");
+  tmux.keys({"Enter"});
   tmux.resize(100, 30);  // larger: the screen at the top-left
   ASSERT_TRUE(tmux.wait_for_text(kNamePrompt)) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for_quiet(300ms)) << tmux.screen();
+  tmux.type("C");
+  ASSERT_TRUE(wait_for_name("ABC")) << "cursor " << tmux.cursor().first << "\n" << tmux.screen();
   auto rows = tmux.rows();
   EXPECT_EQ(e2e::char_count(e2e::row_of(rows, 1)), 80u);
   EXPECT_NE(e2e::row_of(rows, 25).find("Copyright"), std::string::npos);
